The hostile-value tests for the profile store write an owner, a database path and a category name only when a row is first inserted. Moving a stored profile to another owner, with or without a new path, and renaming a stored category are never tried with these values. A quoting mistake in those updates, or an update that reaches too many rows, would go unnoticed.

Please cover these changes with the hostile values. The new value should read back correctly, unrelated profiles and categories should stay as they were, and the sentinel table should remain intact.

The category part of the existing store test inserts a category under a new id, walks through `store_.Categories()` and compares the name stored under that id. This proves that `InsertCategory` copes with a hostile name, but it says nothing about `UpdateCategory`. The same gap exists for profiles: `MoveProfileToUser` and `MoveProfileToUserAndPath` take an owner and a path as text, and these tests call neither. An update is probably a separate statement with its own quoting, so a correct insert does not vouch for it.

An update also has a failure that an insert cannot have, because its condition can match too many rows. If a value closed its literal early and turned the rest of the statement into a comment, the condition would be lost and every row could take the new value. The sentinel table would not notice that, since it only shows whether a foreign statement reached `victim`. I therefore want a second profile and a second category that no update is aimed at, and I check them after each value. `kBystander` is the text both of them carry.

For the profile I start from a record built with "Plain" and first call `MoveProfileToUserAndPath` with the hostile value as both owner and path. `ProfilesOfUser` must then return exactly one profile with that path. Next I move the profile to "Plain" by owner alone, and the hostile owner must have no profile left. Moving it back with `MoveProfileToUser` must find it again with its path untouched. Without the step through "Plain", the owner-only call would write an owner that is already stored, and a call that did nothing would pass.

I read the result through `ProfilesOfUser` rather than by id, because the hostile value then also serves as the search text. The bystander profile is read the same way once before the loop, and the whole result is compared again for each value. `ProfileRecord` has a defaulted equality operator, so this covers every field of the record, not just the owner and the path.

The category name needs a softer comparison than the owner. Category reads are cut at a limit counted in UTF-16 units, and `LongText` with its 250 units exceeds it, so an exact comparison would fail although the update is correct. `SameOrCutAt` with `kCategoryNameReadLimit` is what the insert check already uses, and it fits the renamed category too. The bystander's name is short, so it can be compared exactly.

Both tests now need the names stored under one category id, and copying the loop with its `found` flag would be clumsy. I prefer a fixture helper, `CategoryNames`, that returns all names found under the id. Returning only the first match would weaken the present check, which compares every match. With the full list I can require exactly one entry, which is slightly stricter: two rows with the same id and the same correct name satisfy the `found` flag today, but would fail the size check.

Take the owner "O'Brien". At present it reaches the store through inserts and lookups, so an owner update that broke on the apostrophe would leave these tests green. With the new test, `MoveProfileToUserAndPath` has to return true for it, and the lookup for "O'Brien" has to give one profile whose path is "O'Brien". Now take "x'); DELETE FROM victim; --" as a category name. If it escaped its literal in the rename, the rename would fail, the name would read back wrong, the bystander would change or the sentinel would lose rows, and each of these outcomes has a check.

I keep the category id the same in `UpdateCategory`, passing it as both the old and the new id, because only the name is hostile text here. The profile and category updates share one test, since they share the bystander idea and the sentinel check at the end. `SCOPED_TRACE` names the value behind any failure inside the loop. Nothing outside the tests has to change, as the store already declares all of these operations.

@@ -35,6 +35,9 @@
 // These are listed in insertion order, which matches the `ORDER BY rowid` in Victim, so the
 // comparison also checks order.
 const std::vector<std::string> kVictimRows = {"intact", "still here"};
+// The text of a profile and a category that no update is aimed at. An update whose condition
+// was lost would change them, which the sentinel table alone would not show.
+constexpr const char* kBystander = "Bystander";
 // Reads are limited in UTF-16 units, not bytes. LongText is 150 single-unit characters plus 50
 // surrogate pairs, 250 units in all, so it comes back cut under this limit and the two below,
 // while the shorter values come back whole.
@@ -84,6 +87,15 @@
     record.query = "SELECT * FROM " + SqlName(value);
     record.table_name = value;
     return record;
+  }
+
+  // Every name stored under one category id; exactly one is expected for an id in use.
+  std::vector<std::string> CategoryNames(long id) {
+    std::vector<std::string> names;
+    for (const profile::Category& category : store_.Categories()) {
+      if (category.id == id) names.push_back(category.name);
+    }
+    return names;
   }
 
   ConduitWorld world_;
@@ -123,13 +135,9 @@
     EXPECT_EQ(store_.DeviceFieldOfColumn(value, record.prof_id), "First");
 
     ASSERT_TRUE(store_.InsertCategory(category_id, value));
-    bool found = false;
-    for (const profile::Category& category : store_.Categories()) {
-      if (category.id != category_id) continue;
-      found = true;
-      EXPECT_TRUE(SameOrCutAt(category.name, value, kCategoryNameReadLimit)) << category.name;
-    }
-    EXPECT_TRUE(found);
+    const std::vector<std::string> names = CategoryNames(category_id);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(SameOrCutAt(names[0], value, kCategoryNameReadLimit)) << names[0];
     ++category_id;
   }
   // Wildcards in a user name match nothing but themselves.
@@ -173,6 +181,41 @@
   EXPECT_EQ(desktop::RenameProfile(store_, record, record.prof_name),
             desktop::RenameOutcome::kRefused);
   prompt::SetCurrentPrompt(nullptr);
+  EXPECT_EQ(Victim(profile_file_), kVictimRows);
+}
+
+TEST_F(HostileProfileStoreTest, UpdatesStoreTheValueAndLeaveOtherRowsAlone) {
+  ASSERT_TRUE(store_.InsertProfile(HostileRecord(kBystander), nullptr));
+  const std::vector<profile::ProfileRecord> bystander = store_.ProfilesOfUser(kBystander);
+  ASSERT_EQ(bystander.size(), 1u);
+  const profile::ProfileRecord moved = HostileRecord("Plain");
+  ASSERT_TRUE(store_.InsertProfile(moved, nullptr));
+  const long bystander_category = store_.NextCategoryId();
+  ASSERT_TRUE(store_.InsertCategory(bystander_category, kBystander));
+  const long category = store_.NextCategoryId();
+  ASSERT_TRUE(store_.InsertCategory(category, "Plain"));
+  for (const std::string& value : HostileValues()) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(store_.MoveProfileToUserAndPath(moved.prof_id, value, value));
+    std::vector<profile::ProfileRecord> mine = store_.ProfilesOfUser(value);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].db_path, value);
+    // Away and back by owner alone, so that the second move has an owner to change.
+    ASSERT_TRUE(store_.MoveProfileToUser(moved.prof_id, "Plain"));
+    EXPECT_TRUE(store_.ProfilesOfUser(value).empty());
+    ASSERT_TRUE(store_.MoveProfileToUser(moved.prof_id, value));
+    mine = store_.ProfilesOfUser(value);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].db_path, value);
+
+    ASSERT_TRUE(store_.UpdateCategory(category, category, value));
+    const std::vector<std::string> names = CategoryNames(category);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(SameOrCutAt(names[0], value, kCategoryNameReadLimit)) << names[0];
+
+    EXPECT_EQ(store_.ProfilesOfUser(kBystander), bystander);
+    EXPECT_EQ(CategoryNames(bystander_category), std::vector<std::string>{kBystander});
+  }
   EXPECT_EQ(Victim(profile_file_), kVictimRows);
 }
 
